An MDM row whose server host has white space around it is not matched to the managing server, and a blank host counts as a named one. The overview can then miss the organisation and platform. Such hosts should be treated like clean or absent ones.

The MDM rows' hosts go into `hosts` exactly as they were recorded, while the agreed host in `identity.serverHost` comes from trimmed values. The matching loop then compares the row's raw `serverHost` with that trimmed text. A row can therefore supply the agreed host and still fail to match it. The header of `ManagementOverview` promises that texts are trimmed and empty ones ignored, so I treat this as a bug.

Take one MDM row with the host " mdm.example.com ", and suppose the agreed host is "mdm.example.com". Today `hosts` holds the padded text, the comparison is false and `matching` stays empty. With trimming on both sides, `hosts` holds "mdm.example.com" and the row enters `matching`. In a second example, the only MDM row has the host "  ". Today that blank text makes `hosts` non-empty, so the branch that accepts all MDM rows is skipped. Once blank hosts are ignored, `hosts` is empty and the row matches, unless `identityConflict` is set.

I trim at both the collection and the comparison, because fixing one alone leaves a mismatch. Keeping the agreed host raw instead would make the comparison succeed in the first example, but it would show padded text to the user and break the trimming promise. The existing `trimmed` helper returns a view into the row's own string, so the `std::string_view` set stays valid without copies. The comparison needs an explicit check that the row has a host, because `trimmed` takes a text and not an optional. A row without a host still does not match when another row names one, and a blank host now behaves the same way there.

A test should pin down a padded MDM host and check that its organisation and vendor appear, with the host reported trimmed. A second case should use a blank MDM host and expect the same result as an absent one, both with and without the `mdm_identity_conflict` counter. The ambiguity flag is probably derived from `hosts` and `matching` further on, so both cases should also check `ambiguousIdentity()`. Any existing test that expects a padded host not to match would need a look first.

@@ -126,15 +126,17 @@
       }
     }
   }
-  // Hosts are collected raw, not trimmed; they decide which MDM rows can match, while the agreed
-  // host itself comes from trimmed values.
+  // Hosts are collected trimmed, like the agreed host they are compared with; a blank host counts
+  // as none, so it does not keep the MDM rows from matching.
   std::vector<const Finding*> mdmRows;
   std::set<std::string_view> hosts;
   if (profiles != nullptr) {
     for (const Finding& row : profiles->rows) {
       if (row.kind != "mdm") continue;
       mdmRows.push_back(&row);
-      if (row.serverHost) hosts.insert(*row.serverHost);
+      if (!row.serverHost) continue;
+      const std::string_view host = trimmed(*row.serverHost);
+      if (!host.empty()) hosts.insert(host);
     }
   }
 
@@ -159,9 +161,11 @@
     if (!identityConflict) matching = mdmRows;
   } else if (identity.serverHost) {
     for (const Finding* row : mdmRows) {
-      // The row's raw host must equal the trimmed agreed host, so an MDM row whose host carries
-      // surrounding white space does not match.
-      if (row->serverHost == identity.serverHost) matching.push_back(row);
+      // The agreed host is trimmed, so the row's host is trimmed too before they are compared; a
+      // row without a host does not match.
+      if (row->serverHost && trimmed(*row->serverHost) == *identity.serverHost) {
+        matching.push_back(row);
+      }
     }
   }
 
